Waits on the link socket do not always keep to their schedule. A signal cuts the planned sleep short, so the spin runs too early and misses the frame. A poll that wrongly reports the socket readable leads to a read that can block past the caller's deadline, and timeouts are rounded up to whole milliseconds. The rest of a half-received frame is also waited for as if the peer were starting a new turn. Make waits hold their planned sleep and their deadline in these cases, and spin straight away, within the spin limit, for the rest of a frame.

wait_for_bytes has up to three stages: a sleep in ppoll, a spin of non-blocking reads, and a loop around poll. The first two follow a plan from AdaptiveWait, whose purpose is to have the process already running when the peer's bytes land. The plan only pays off if each stage really lasts as long as planned, and several paths through the function break that.

The first is a signal during the sleep. The code calls ppoll once and acts only on a positive result. If ppoll returns -1 with EINTR, control falls straight into the spin, although most of the sleep may still be left. Nothing resumes the sleep, so the spin is spent at the wrong moment.

The comment in the sleep stage supplies numbers for this. With a 50 µs spin limit and 200 µs expected, the sleep is 175 µs and the spin gets another 50 µs. Suppose a signal arrives after 20 µs and the frame after 200 µs. At present the spin runs from about 20 µs to about 70 µs, finds nothing, and the frame has to wake the process out of poll. If the sleep continues after the signal, it ends at about 175 µs, and the spin lasts until about 225 µs and catches the frame.

The second is the read after a poll. Both polled stages call fill_buffer(0), which is a blocking recv. Linux documents that a poll may report a descriptor as readable when the following read would still block. This is rare on a stream socket, but if it happens inside receive_until, recv waits for the peer with no regard for the deadline. The spin already avoids this, because it passes MSG_DONTWAIT and treats nothing_yet as a reason to carry on.

The third is the precision of the last stage. It rounds the remaining time up to whole milliseconds because poll takes an int of milliseconds. With a deadline 300 µs away and no spin allowed, it polls with a timeout of 1, so the timeout is reported roughly 700 µs late. The sleep stage already uses ppoll with a timespec, so the finer call is at hand. Passing it the 300 µs that remain removes the rounding, leaving only ordinary scheduling delay.

The fourth is the plan itself. The function computes new_frame and records a wait's duration only when it is true, because the rest of a long frame says nothing about how long the peer takes. Yet it calls wait_.plan() in either case, so the rest of a frame is waited for with a sleep sized to the peer's whole turn. By then the peer has begun sending, and the remaining bytes are probably close behind.

Take the same 50 µs limit and 200 µs expectation, with the front of a frame in the buffer and the rest arriving 10 µs later. Today the process goes to sleep in ppoll and has to be woken at 10 µs, which is the cost the spin exists to avoid. If the wait begins with the spin, a non-blocking read picks the bytes up at about 10 µs. If the peer stalls instead, the spin ends after 50 µs and the wait blocks. With a spin limit of zero, the wait blocks at once.

I want one place that blocks on the socket, used by both the sleep and the last stage. A free function in the anonymous namespace, await_readable, takes the descriptor and a time point, calls ppoll, and starts again with the time that is left after EINTR. It reports readable, elapsed or failed. It needs no member access, so the class declaration stays as it is. Repairing the two polls separately would leave two copies of the same restart logic with different time units.

The remaining time needs care in two respects. ppoll refuses a negative timespec, and a time point may already have passed when the function computes what is left, so I clamp at zero. At the other end, receive passes Clock::time_point::max() for no deadline. Today that is handled by capping each poll at 60,000 ms and polling again. With ppoll I can pass a null timeout for that value, which states the intent directly and also avoids squeezing a huge number of seconds into time_t.

All three stages then read in the same way: a non-blocking fill_buffer, followed by either an outcome or the decision to go on. I replace the arrived lambda with one called look, which does the read itself and returns an optional Wait. An empty result means that the socket had nothing. The sleep then resumes towards the same wake time, the spin turns again, and the last stage returns to its clock check. The duration is still recorded only for a new frame and only once bytes have really come, so a false report cannot distort the average.

Some orderings must survive because they affect results. The spin reads once before it looks at the clock, so with spinning allowed, bytes already in the socket are taken even if the deadline has just passed. The last stage checks the clock before it polls, and returns timed_out without reading when the deadline is behind it. I keep both as they are. Reading once more at the deadline in the last stage would be a different promise to callers, and a peer that trickles bytes could use it to stretch the wait.

Failure handling also stays where it is. Today a failing ppoll in the sleep stage is ignored, while a failing poll in the last stage yields Wait::closed. I let the sleep loop end on anything other than readable, so a persistent failure is still reported by the last stage. A peer that hangs up makes the socket readable, and the read then reports closed, as before.

For callers the interface is unchanged: receive and receive_until give the same kinds of answers. What they can notice is timing. Timeouts arrive closer to the deadline, and when a spin limit is set, the rest of a frame may be spun for where the process slept before. That extra CPU time stays within the limit the caller chose for each wait. The host waits for controllers through receive_until with an end time, so it is the side that gains from the firmer deadline.

Tests can use a socket pair. One case sends the front of a frame, lets a short deadline expire with timed_out, then sends the rest and expects the whole frame from the next call, both with and without a spin limit. Another interrupts a long receive_until with a handled signal and checks that it neither ends before its deadline nor loses a frame sent afterwards. A deadline already in the past should still give timed_out on an empty socket. False readiness is hard to provoke on demand, so there I rely on every read in wait_for_bytes carrying MSG_DONTWAIT.

@@ -1,8 +1,11 @@
 /*
  * Turns a stream socket into whole frames and back. Received bytes gather in one buffer:
  * buffered_frame cuts a complete frame from its front, and while none is complete, the receive
- * calls have wait_for_bytes read more and try again. A wait goes through up to three stages, a
- * sleep, a spin and a blocking poll, the first two planned from how long earlier waits took.
+ * calls have wait_for_bytes read more and try again. A wait goes through up to three stages: a
+ * sleep, a spin and a blocking poll. For a new frame the first two are planned from how long
+ * earlier waits took; for the rest of a frame that has begun there is no sleep, only the spin and
+ * the poll. Sleep and poll both block in await_readable, and the reads after them never block, so
+ * that a signal or a false report of bytes upsets neither the plan nor the deadline.
  * Sending bypasses the buffer and writes straight to the socket.
  */
 #include "frame_channel.h"
@@ -14,13 +17,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace arena::link {
 namespace {
 
 constexpr std::size_t read_chunk = 64 * 1024;
+
+using Clock = FrameChannel::Clock;
+
+// The time from now until then, in the form ppoll takes. A moment already past gives zero, since
+// ppoll refuses a negative time.
+timespec time_left(Clock::time_point until) {
+  auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()),
+                       std::chrono::nanoseconds::zero());
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec pause{};
+  pause.tv_sec = static_cast<time_t>(seconds.count());
+  pause.tv_nsec = static_cast<long>((left - seconds).count());
+  return pause;
+}
+
+// What blocking on a socket came to.
+enum class Ready { readable, elapsed, failed };
+
+// Blocks until the socket is reported readable or the given moment has come. The report may be
+// false, so the read that follows must not block. time_point::max() stands for no such moment.
+Ready await_readable(int fd, Clock::time_point until) {
+  bool endless = until == Clock::time_point::max();
+  pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    // Worked out anew on each turn: after a signal only the time that is left is waited for.
+    timespec pause{};
+    if (!endless) pause = time_left(until);
+    int ready = ::ppoll(&readable, 1, endless ? nullptr : &pause, nullptr);
+    if (ready > 0) return Ready::readable;
+    if (ready == 0) return Ready::elapsed;
+    if (errno != EINTR) return Ready::failed;
+  }
+}
 
 }  // namespace
 
@@ -135,53 +173,60 @@
   Clock::time_point start = Clock::now();
   // Only a wait for a new frame tells how long the peer takes; the rest of a long frame does not.
   bool new_frame = begin_ == end_;
-  // Wait::frame promises only that another look at the buffer is due, since the bytes may be part
-  // of a frame.
-  auto arrived = [&](Fill fill) {
+  // Reads what the socket has and tells how the wait ended; nullopt when there was nothing and the
+  // wait has to go on. A blocking read could outlast the deadline after a false report of bytes,
+  // hence MSG_DONTWAIT in every stage.
+  auto look = [&]() -> std::optional<Wait> {
+    Fill fill = fill_buffer(MSG_DONTWAIT);
+    if (fill == Fill::nothing_yet) return std::nullopt;
     if (fill == Fill::closed) return Wait::closed;
     if (new_frame) wait_.waited(Clock::now() - start);
+    // Wait::frame promises only that another look at the buffer is due, since the bytes may be
+    // part of a frame.
     return Wait::frame;
   };
-  AdaptiveWait::Plan plan = wait_.plan();
+  // Once a frame has begun, its rest should follow closely, however long the peer took to begin
+  // it. Sleeping through the peer's usual turn would only add the cost of a wake-up, so the rest
+  // is spun for at once, as long as the limit allows.
+  AdaptiveWait::Plan plan;
+  if (new_frame)
+    plan = wait_.plan();
+  else
+    plan.spin = wait_.spin_limit();
   if (plan.sleep > AdaptiveWait::Duration::zero()) {
     // With a 50 µs spin limit and 200 µs expected, this sleeps up to 175 µs, and the spin then
     // gets its own 50 µs.
+    // After a false report of bytes the sleep goes on to the same moment. A failed poll ends it;
+    // the last stage reports the failure if it persists.
     Clock::time_point wake = std::min(deadline, start + plan.sleep);
-    pollfd readable{fd_, POLLIN, 0};
-    timespec pause{};
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - start);
-    pause.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-    pause.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-    if (::ppoll(&readable, 1, &pause, nullptr) > 0) return arrived(fill_buffer(0));
+    while (await_readable(fd_, wake) == Ready::readable) {
+      if (std::optional<Wait> ended = look()) return *ended;
+    }
   }
   if (plan.spin > AdaptiveWait::Duration::zero()) {
     Clock::time_point spin_end = std::min(deadline, Clock::now() + plan.spin);
     for (;;) {
-      Fill fill = fill_buffer(MSG_DONTWAIT);
-      if (fill != Fill::nothing_yet) return arrived(fill);
+      if (std::optional<Wait> ended = look()) return *ended;
       if (Clock::now() >= spin_end) break;
       // Whatever else wants this CPU (the host, when both share one) goes first.
       ::sched_yield();
     }
   }
   for (;;) {
-    // Rounded up, so a last fraction of a millisecond is still waited for rather than reported as
-    // a timeout.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Wait::timed_out;
-    pollfd readable{fd_, POLLIN, 0};
-    // The cap keeps the endless deadline from receive within an int; the loop simply polls again.
-    int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-    int ready = ::poll(&readable, 1, timeout);
-    if (ready < 0 && errno != EINTR) return Wait::closed;
-    if (ready <= 0) continue;  // interrupted or timed out: look at the clock again
-    return arrived(fill_buffer(0));
+    // The only place that reports a timeout: when the poll below runs out of time, or reports
+    // bytes that are not there, the loop comes back to this look at the clock.
+    if (Clock::now() >= deadline) return Wait::timed_out;
+    Ready ready = await_readable(fd_, deadline);
+    if (ready == Ready::failed) return Wait::closed;
+    if (ready == Ready::elapsed) continue;
+    if (std::optional<Wait> ended = look()) return *ended;
   }
 }
 
 std::optional<Frame> FrameChannel::receive() {
   for (;;) {
     if (std::optional<Frame> frame = buffered_frame()) return frame;
+    // time_point::max() is no deadline at all: the last stage then blocks without a timeout.
     if (wait_for_bytes(Clock::time_point::max()) != Wait::frame) return std::nullopt;
   }
 }
